At the AES-256 level, encrypting a string or stream builds the whole ciphertext in one buffer and then copies it into the returned string, so a large stream needs two extra buffers of about its own size. The password hash likewise assembles its input in a fresh temporary every round, and the seeded random generator rebuilds its hash input for every block. Rework these steps so that large streams need only one full-size buffer beside their input and the repeated rebuilding goes away. Ciphertext, hashes and seeded random bytes must stay exactly the same for the same inputs.

The most expensive habit is in EncryptAES. It calls AesCbcEncrypt once over all the bytes and gets back a vector called sealed that holds the entire padded ciphertext. It then starts the string out with the 16 IV bytes and appends sealed to it. At that moment the input, sealed and out all exist together, and each is about as long as the input. For a short string this is irrelevant, but a document can carry large images.

The caller that encrypts a stream passes the stream's memory and keeps the returned string before it puts the result back. The returned string is therefore needed in any case, because its type is fixed by the declaration in the header. The intermediate vector is not needed, and that is the buffer I want to remove.

CBC makes this possible without a new service from the crypto layer. Each block is chained to the previous ciphertext block, and the IV only plays that role for the first block. If I encrypt a piece whose length is a multiple of 16 without padding, and then pass the last 16 ciphertext bytes as the IV of the next call, the concatenated output equals that of a single call. Only the final piece asks for PKCS #7 padding. AesCbcEncrypt already takes the IV and the pad flag as parameters, and its contract says that the unpadded result has the same size as the input.

I choose pieces of 64 KiB. Each call probably sets up the cipher and its key again, so very small pieces would waste time, while 64 KiB makes that setup negligible and still keeps the temporary small. A static_assert ties the piece size to the block size, because an unpadded piece that is not a multiple of 16 would violate the contract of AesCbcEncrypt.

The loop condition deserves care. It runs while more than one piece remains, not while at least one remains. An input of exactly 65536 bytes therefore goes through the final, padded call alone and gives 65552 ciphertext bytes, just as it does now. It also means that the padded call receives an empty span only when the whole input is empty, and the present code already makes that same call for an empty input. No new case reaches the library wrapper.

Take a stream of 150000 bytes. At present sealed grows to 150016 bytes, and out becomes 150032 bytes with the IV in front, while sealed is still alive. Under the new code two pieces of 65536 bytes are encrypted without padding, and the remaining 18928 bytes are padded to 18944. The sum of 131072, 18944 and the 16 IV bytes is again 150032. The largest temporary beside out is now 65536 bytes.

I reserve the full length of out before anything is appended, since it is known exactly: the IV plus the next multiple of 16 above the input size. Without the reservation, appending piece by piece would let the string grow by reallocation, and a reallocation holds the old and the new buffer at once. That would bring back much of the peak I am trying to avoid. For 5 input bytes the formula gives 16 plus 16, which matches the 32 bytes in the existing comment.

The second place is ComputeHashR6. Every round creates a vector named block, appends password, K and udata to it, and then inserts it 64 times into K1. K1 keeps its capacity after clear, so it only reallocates while it grows, but block starts from nothing each time. The function runs at least 64 rounds per hash, so these small allocations repeat for no benefit. The gain here is modest, because the AES call over 64 copies surely costs more than the copying does.

Only K can change its length between rounds, and the largest digest that ShaDigest returns is 64 bytes. One buffer of 64 times the password length plus 64 plus the udata length therefore suffices for every round. LayRound writes the first copy directly into that buffer and then doubles the filled part six times, which yields exactly 64 copies. The doubling relies on the count being a power of two, so I state that in a static_assert as well. The source and target of each memcpy are adjacent and never overlap.

For the password "usr" with empty udata and a 32-byte K, block is 35 bytes today and K1 is 2240 bytes. With the new code the buffer has 4288 bytes, and LayRound returns a span over the first 2240 of them, with the same content. When K is 64 bytes long, one copy is 67 bytes and the span covers all 4288. The cipher must see only the used front of the buffer, which is why LayRound returns a span instead of leaving the caller to work out the length.

The third place is the seeded branch of TkmPDFRandom::Fill. It copies the seed into a new vector for every 32-byte block and then pushes the 8 counter bytes, which probably forces a reallocation each time. I build the input once per call with room for the counter and overwrite just its last 8 bytes in each turn. The bytes hashed are the same, lowest counter byte first, and counter_ still advances once per block. An empty request still produces no block and leaves the counter alone. Short requests gain little, and longer ones avoid copying the seed again for each block.

I consider adding a streaming cipher interface, or an overload that writes into a caller's buffer, and decide against both. Either would change the crypto header and its implementation, while chaining calls achieves the memory goal with the function that exists. Encrypting in place inside the stream is no option either, because the result is longer than the input. The first SHA-256 input in ComputeHashR6 only gets a reserve, since it is built once per hash.

Compatibility is the strict condition here. A reader of the document derives the same hashes and decrypts an ordinary CBC sequence, so nothing about the stored format may move. EncryptAES still draws its IV first and draws it only once, so a seeded generator gives out its bytes in the same order. The signatures of ComputeHashR6, Fill and EncryptAES stay as they are. If a cipher call raises an error partway through a long stream, the partly filled string is discarded with the exception, so no caller receives a truncated result.

A test should pin down the piece boundary above all. With a seeded document, streams of 0, 65535, 65536, 65537 and 131072 bytes should decrypt to their input, and their ciphertext should equal a single padded AesCbcEncrypt call under the same key and IV. For the hash, passwords that are empty, short and longer than 127 bytes are worth checking against fixed values, both with empty udata and with 48 bytes of it. For Fill, one request of 100 bytes should equal requests of 32, 32, 32 and 4 bytes from a generator with the same seed.

@@ -1,6 +1,8 @@
 // The AES-256 level of the standard security handler (revision 6): the
 // password hash, the wrapped file key, the encrypted permissions, and the
-// encryption of strings and streams with a random IV.
+// encryption of strings and streams with a random IV. Long streams pass
+// through the cipher in pieces, so the only buffer of their size made here is
+// the result.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,19 @@
 namespace km {
 
 namespace {
+
+// Each round of the password hash encrypts this many copies of password, K and udata. LayRound
+// makes them by doubling, which takes a power of two.
+constexpr std::size_t kRoundCopies = 64;
+static_assert((kRoundCopies & (kRoundCopies - 1)) == 0);
+
+// The longest K a round can leave, a SHA-512 digest.
+constexpr std::size_t kMaxDigest = 64;
+
+// The bytes of a string or stream that go to the cipher at a time. A multiple of the AES block, so
+// that only the last piece needs padding.
+constexpr std::size_t kCbcPiece = 64 * 1024;
+static_assert(kCbcPiece % 16 == 0);
 
 // Passwords of revision 6 are used up to 127 bytes.
 std::string_view Truncated(std::string_view password) { return password.substr(0, std::min<std::size_t>(password.size(), 127)); }
@@ -21,6 +36,11 @@
 void Append(TkmCryptBytes& out, std::string_view bytes) {
   out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
              reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
+}
+
+// The same for a string that holds raw bytes, one character per byte.
+void Append(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The file key under a password hash: AES-256-CBC, zero IV, no padding.
@@ -31,6 +51,36 @@
   return AesCbcEncrypt(hash, zero, fileKey, false);
 }
 
+// Lays kRoundCopies copies of password, K and udata end to end at the front of room and returns
+// the part they take. room must hold that many copies with the present K.
+std::span<const std::uint8_t> LayRound(std::span<std::uint8_t> room, std::string_view password,
+                                       std::span<const std::uint8_t> K, std::span<const std::uint8_t> udata) {
+  auto end = std::copy(password.begin(), password.end(), room.begin());
+  end = std::copy(K.begin(), K.end(), end);
+  end = std::copy(udata.begin(), udata.end(), end);
+  const auto one = static_cast<std::size_t>(end - room.begin());
+  // The copies made so far are copied behind themselves: 1, 2, 4 and so on.
+  for (std::size_t done = 1; done < kRoundCopies; done *= 2) {
+    std::memcpy(room.data() + done * one, room.data(), done * one);
+  }
+  return room.first(kRoundCopies * one);
+}
+
+// Appends the AES-CBC encryption of the bytes with PKCS #7 padding. The last ciphertext block of
+// a piece is the IV of the next, so the result is that of a single call over all the bytes.
+void AppendCbc(std::string& out, std::span<const std::uint8_t> key, std::array<std::uint8_t, 16> iv,
+               std::span<const std::uint8_t> bytes) {
+  while (bytes.size() > kCbcPiece) {
+    const TkmCryptBytes sealed = AesCbcEncrypt(key, iv, bytes.first(kCbcPiece), false);
+    Append(out, sealed);
+    std::copy(sealed.end() - 16, sealed.end(), iv.begin());
+    bytes = bytes.subspan(kCbcPiece);
+  }
+  // The last piece is empty only when there were no bytes at all.
+  const TkmCryptBytes last = AesCbcEncrypt(key, iv, bytes, true);
+  Append(out, last);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> ComputeHashR6(std::string_view password, std::span<const std::uint8_t> salt,
@@ -39,6 +89,7 @@
   // share their first 127 bytes therefore hash alike.
   password = Truncated(password);
   TkmCryptBytes input;
+  input.reserve(password.size() + salt.size() + udata.size());
   Append(input, password);
   Append(input, salt);
   Append(input, udata);
@@ -47,16 +98,13 @@
     const std::array<std::uint8_t, 32> first = Sha256(input);
     K.assign(first.begin(), first.end());
   }
-  TkmCryptBytes K1;
+  // One buffer serves every round. It is sized for the longest K, and a round with a shorter K
+  // uses only the front of it.
+  TkmCryptBytes room(kRoundCopies * (password.size() + kMaxDigest + udata.size()));
   // Each round encrypts 64 copies of password, K and udata. The key is K's first 16 bytes and the
   // IV its next 16. The 64 copies make the length a multiple of 64, so no padding is needed.
   for (int round = 1;; ++round) {
-    TkmCryptBytes block;
-    Append(block, password);
-    Append(block, K);
-    Append(block, udata);
-    K1.clear();
-    for (int i = 0; i < 64; ++i) K1.insert(K1.end(), block.begin(), block.end());
+    const std::span<const std::uint8_t> K1 = LayRound(room, password, K, udata);
     const TkmCryptBytes E = AesCbcEncrypt(std::span(K.data(), 16), std::span<const std::uint8_t, 16>(K.data() + 16, 16),
                                           K1, false);
     // The first 16 bytes of E as a number modulo 3: 256 leaves 1 modulo 3, so
@@ -84,9 +132,14 @@
   // Each block is SHA-256 over the seed and the counter's 8 bytes, lowest first. The counter
   // carries over between calls, so successive Fills continue one stream. A 20-byte request still
   // uses up a whole block.
+  // The seed is copied once per call; only the counter's bytes change from block to block.
+  TkmCryptBytes input(seed_->size() + 8);
+  std::copy(seed_->begin(), seed_->end(), input.begin());
+  const std::span<std::uint8_t> counterBytes = std::span<std::uint8_t>(input).last(8);
   while (!out.empty()) {
-    TkmCryptBytes input(seed_->begin(), seed_->end());
-    for (int i = 0; i < 8; ++i) input.push_back(static_cast<std::uint8_t>(counter_ >> (8 * i)));
+    for (int i = 0; i < 8; ++i) {
+      counterBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter_ >> (8 * i));
+    }
     ++counter_;
     const std::array<std::uint8_t, 32> block = Sha256(input);
     const std::size_t n = std::min(out.size(), block.size());
@@ -143,9 +196,11 @@
   FRandom.Fill(iv);
   // The random IV goes in front of the padded ciphertext. For example, 5 input bytes give 16 IV
   // bytes plus one 16-byte block, 32 bytes in all.
-  const TkmCryptBytes sealed = AesCbcEncrypt(FFileKey, iv, bytes, true);
-  std::string out(iv.begin(), iv.end());
-  out.append(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+  std::string out;
+  // The exact final size, so that the string never moves while the pieces arrive.
+  out.reserve(iv.size() + (bytes.size() / 16 + 1) * 16);
+  Append(out, iv);
+  AppendCbc(out, FFileKey, iv, bytes);
   return out;
 }
 
